The help menu tests start each command with the current folder in the results folder, which sits beside the start folder. A program that reached its help files by a step relative to that one place would still pass. Nothing checks either that `Versin1` notices the information page appearing after it was reported missing, or that the commands work one after another. Please cover `Ayuda2` and `Versin1` when the current folder is the one above as well, with misleading files there too, and cover `Autor1`, `Ayuda2` and `Versin1` used in a row. Existing checks must stay.

The rule under test is that the help commands take their files from the start folder, wherever the current folder happens to be. The fixture sets this up by calling `QDir::setCurrent(path(""))`, which is the results folder, and by putting a second `ravediz.htm` and a second `dadaza.chm` there. Those two files catch a command that simply opens whatever lies in the current folder. They say nothing about any other current folder.

The results folder is a special place, because the fixture base lays the tree out as `escuela/juego` and `escuela/resultad`. The two folders are siblings, so a step such as `../juego` taken from the results folder lands exactly in the start folder. A command that went there by that step, instead of using `start_directory`, would satisfy every check made from the results folder. An open or save dialog can leave the user in other places, and the folder above is an obvious one.

With the current folder at `escuela/resultad`, a faulty change to `../juego` gives `escuela/juego`, and `expect_in_start_folder` is satisfied. With the current folder at `escuela`, the same step points to a `juego` beside `escuela`, which the tree does not have. The present fixture only uses the first situation. Running from both folders separates the correct rule from the accidental one, so I want a small list of current folders that the new cases go through.

The misleading files have to follow that list. If only the results folder held a `ravediz.htm`, a command started from `escuela` that wrongly looked in the current folder would find no page and report it missing. That would agree with the expected notice in the missing-page case, and the fault would pass unseen there. Putting both files in each folder of the list closes this, and the loop in `SetUp` keeps the list and the files together.

The second gap is about time. The missing-page test triggers `Versin1` once and then ends. A command that kept its first answer about the page would pass it, although a user who restores the page and tries again would still get the notice. The case that pins this down asks without the page, puts the page in the start folder and asks again with the same window. The first request must give one notice with the missing-page text and no document. The second must open `escuela/juego/ravediz.htm` and show no box. Going through the list also removes the page before the second folder, so the opposite transition is covered as well.

The third gap is the commands in a row. `Autor1` shows a credit, `Ayuda2` asks for the help file and `Versin1` opens the page, and each should behave the same after the others. I move the current folder away again between `Ayuda2` and `Versin1`, because `Ayuda2` leaves it at the start folder and `Versin1` would otherwise get an easy start. The help file is deliberately absent from the start folder in this case, so the only copies on disk are the misleading ones. The expected list is still the start folder's `dadaza.chm` followed by its `ravediz.htm`, with one box, the credit.

One detail of `documents_opened` limits where I can check. It turns each recorded document into an absolute path through `QFileInfo`, and a relative name is resolved against the current folder at the moment of the check. The program may well record plain names, so I compare the list only after a command that returns to the start folder, not after moving away. I also make no claim about where `Autor1` leaves the current folder, since I would first have to check whether it touches it.

Each round needs a clean record of documents and boxes, otherwise the second folder would see the first one's results. The `Ayuda2` loop already clears the documents and sets the folder by hand. One fixture helper can do both, clear the message boxes through `platform::message_boxes::clear`, and assert that the folder change worked. That assertion matters, because a failed `setCurrent` would silently leave the program in the start folder and make the case meaningless. The `Ayuda2` loop can use the helper without losing a check, since it examines the boxes in both rounds.

The missing-page text is now needed in two tests. I prefer one constant beside `author`, `contact` and `country` to a second copy of the string, because a change of wording should be made once. It is built from the same pieces in the same order, so the existing comparison keeps its meaning.

I considered a value-parameterised suite over the folders. It would need a second fixture class or would run the author case repeatedly for no gain, and its parameters would have to be relative names because the temporary folder exists only once the fixture does. The file already loops over `present` within a test, so a loop with `SCOPED_TRACE` fits better and still names the folder in a failure.

Nothing in the program has to change. The new expectations extend what the existing checks state for the results folder: documents come from the start folder, `Versin1` gives its notice only without the page, and the current folder ends at `start_directory`. The direct use of the message box hooks justifies including `platform/message_box.h` here, not relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "platform/desktop.h"
+#include "platform/message_box.h"
 #include "shell/author_settings.h"
 #include "tests/records/results_fixture.h"
 
@@ -16,6 +17,8 @@
 const QString author = QString::fromUtf8(author_name);
 const QString contact = QString::fromUtf8(author_contact);
 const QString country = QString::fromUtf8(author_country);
+const QString missing_page_text = "\n" + author + ".\n\n" + contact +
+                                  "\n\n\n\nFalta el archivo 'htm' de información.\n";
 
 // The help commands with a results file read from the results folder, and
 // the current folder left there, as a file dialog may leave it.
@@ -28,12 +31,29 @@
         read_through_menu(path("clase.kdv"));
         ASSERT_EQ(game_state.player_count, 2);
         QDir::setCurrent(path(""));
-        // The files of the results folder must not be taken for the start folder's.
-        put(path("ravediz.htm"), "<html>otra</html>");
-        put(path("dadaza.chm"), "otra");
+        // The files of the other folders must not be taken for the start folder's.
+        for (const QString &other : other_folders()) {
+            put(other + "/ravediz.htm", "<html>otra</html>");
+            put(other + "/dadaza.chm", "otra");
+        }
     }
 
     QString in_start(const QString &name) const { return start_directory + '/' + name; }
+
+    // Where a file dialog may leave the program: the results folder, beside
+    // the start folder, and the folder above both.
+    QStringList other_folders() const
+    {
+        return {folder.filePath("escuela/resultad"), folder.filePath("escuela")};
+    }
+
+    // Makes a folder the current one, with no document or box recorded so far.
+    static void move_to(const QString &current)
+    {
+        platform::documents::clear();
+        platform::message_boxes::clear();
+        ASSERT_TRUE(QDir::setCurrent(current)) << current.toStdString();
+    }
 
     // The documents opened, as the paths they stand for.
     static QStringList documents_opened()
@@ -52,13 +72,12 @@
 TEST_F(HelpMenu, AyudaAsksForTheHelpFileOfTheStartFolderWithoutAMessage)
 {
     for (const bool present : {true, false}) {
-        platform::documents::clear();
         if (present) {
             put(in_start("dadaza.chm"), "ayuda");
         } else {
             QFile::remove(in_start("dadaza.chm"));
         }
-        QDir::setCurrent(path(""));
+        move_to(path(""));
         Form_menu->Ayuda2->trigger();
         EXPECT_EQ(documents_opened(), QStringList{in_start("dadaza.chm")}) << present;
         EXPECT_TRUE(boxes_shown().empty()) << present;
@@ -80,10 +99,31 @@
     Form_menu->Versin1->trigger();
     EXPECT_TRUE(documents_opened().isEmpty());
     ASSERT_EQ(boxes_shown().size(), 1u);
-    EXPECT_EQ(boxes_shown()[0].text, "\n" + author + ".\n\n" + contact +
-                                         "\n\n\n\nFalta el archivo 'htm' de información.\n");
+    EXPECT_EQ(boxes_shown()[0].text, missing_page_text);
     EXPECT_TRUE(boxes_shown()[0].notice);
     expect_in_start_folder();
+}
+
+// The page is looked for again at every use of the command.
+TEST_F(HelpMenu, VersionFollowsTheInformationPageAsItComesAndGoes)
+{
+    for (const QString &current : other_folders()) {
+        SCOPED_TRACE(current.toStdString());
+        QFile::remove(in_start("ravediz.htm"));
+        move_to(current);
+        Form_menu->Versin1->trigger();
+        EXPECT_TRUE(documents_opened().isEmpty());
+        ASSERT_EQ(boxes_shown().size(), 1u);
+        EXPECT_EQ(boxes_shown()[0].text, missing_page_text);
+        expect_in_start_folder();
+
+        put(in_start("ravediz.htm"), "<html>info</html>");
+        move_to(current);
+        Form_menu->Versin1->trigger();
+        EXPECT_EQ(documents_opened(), QStringList{in_start("ravediz.htm")});
+        EXPECT_TRUE(boxes_shown().empty());
+        expect_in_start_folder();
+    }
 }
 
 TEST_F(HelpMenu, AuthorShowsTheCreditWithItsBlankLines)
@@ -96,4 +136,23 @@
     EXPECT_TRUE(documents_opened().isEmpty());
 }
 
+// The help file is missing from the start folder here: only the others hold one.
+TEST_F(HelpMenu, TheCommandsInARowKeepToTheStartFolder)
+{
+    put(in_start("ravediz.htm"), "<html>info</html>");
+    for (const QString &current : other_folders()) {
+        SCOPED_TRACE(current.toStdString());
+        move_to(current);
+        Form_menu->Autor1->trigger();
+        Form_menu->Ayuda2->trigger();
+        expect_in_start_folder();
+        QDir::setCurrent(current);
+        Form_menu->Versin1->trigger();
+        EXPECT_EQ(documents_opened(),
+                  (QStringList{in_start("dadaza.chm"), in_start("ravediz.htm")}));
+        EXPECT_EQ(boxes_shown().size(), 1u); // the credit alone
+        expect_in_start_folder();
+    }
+}
+
 } // namespace
